The extended section-value cases describe each section only at its own place near the origin, where the expected z_M is 0 throughout. A wrong sign or a forgotten origin term in the z position of the shear centre would pass unnoticed. The I, channel, angle and tube cases should also run with the section moved off the origin in y and z: centroid, shear centre and extents move along, and the other values stay. For a moved I, the unit stresses at a plate point should stay the same for every documented coordinate kind of reference point and pole.

The case table returned by Cases pairs a builder with an Expected record, and each section stands where its builder puts it. In the plate entry, for example, the extents in z are -t / 2 and t / 2, and the expected z_M is 0. A check against zero cannot tell a value from its negative, and it cannot see a missing origin term that happens to be multiplied by zero. The arithmetic about the origin is therefore only half exercised.

The need is a second placement, not new sections. Expected already separates what depends on position from what does not. The centroid inside x, the fields ym and zm, and the four extents are positions, while area, second moments, it and iw belong to the shape. Moving the section by a known vector gives exact new expectations without any further closed form.

I move the model with Transform_DWQB_Model, which shifts every node and then turns it about the origin, and I pass an angle of 0. The alternative is to give every builder an offset, but the builders are shared with other tests through their own header, and their signatures should stay as they are. Using the engine's own transformation also puts that function under the same closed-form checks. It is declared to return 1, so the helper expects that value.

The moved cases are appended to the table inside Cases, and I do not put a second loop around the assertions. The test that walks the table then needs no change, and every tolerance it applies holds for the moved sections too. Each moved entry has " shifted" after its name, so a failure message says which placement went wrong. The loop works on the count taken before anything is appended and copies the case before push_back, because push_back may reallocate the vector.

The channel shows the gain. With h = 20, b = 10, tf = 1.2 and tw = 0.8, e_ch is 360 / 88, about 4.091, so at its own place the shear centre is expected at y = -4.091 and z = 0. After a move by (7, -4) the expectation becomes about y = 2.909 and z = -4. An engine that returned z_M with the wrong sign satisfies the present expectation, but it would give +4 against -4 in the moved case. Its area, second moments, torsion constant and warping constant must come out unchanged.

The extents need some care, because ext is ordered y_min, y_max, z_min, z_max. The first two entries take the y shift and the last two the z shift. For the I, the outline from -10.6 to 10.6 in z becomes -14.6 to 6.6, and the range from -5 to 5 in y becomes 2 to 12. Both shift components are whole numbers, so the node coordinates of these sections stay exact and rounding should remain far below the tolerances in use.

I leave the plate at its own place on purpose. Its centre line is a single straight line, so it has no second moment about its own axis. Thin-walled theory then does not fix the position of the shear centre along the plate, and what the engine reports there is a convention. Off the origin, that zero second moment would probably be a difference of two rounded numbers. A test there would pin down rounding behaviour and not a property of the section, so the loop skips the case by name and the comment says why.

The point evaluation has the same blind spot, so I give it a test of its own. It first computes the I at its own place and keeps the coefficients of the point at y = 2.5, z = 10.6 on line 2. It then moves the section and asks for the point at y = 9.5, z = 6.6. The position along the line, the position across the thickness, the sectorial coordinate and all eight coefficients have to agree with the first evaluation.

The I is the right section for this because it is doubly symmetric. Centroid and shear centre coincide, so both lie at (7, -4) after the move. The reference point and the pole can therefore be given as kind 0 with those model coordinates, or as kind 1 or kind 2 with zeros, and all three must describe the same state. At the origin these three kinds cannot be told apart, since all of them mean the same point.

The same loop also pins down Transform_DWQB_Point for the documented kinds. For the given point (1, 2), kind 0 must pass it through, while kinds 1 and 2 must return (8, -2). Each of these calls must return 1. I do not add a rotation here: expectations for a turned angle section would depend on the sign convention of the mixed second moment, which is a separate question from the origin terms.

@@ -70,11 +70,27 @@
 }
 void Tube(double bb, double hh) { Build_Tube(bb, hh, t); }
 
+// Moves the model away from the origin, without turning it.
+const double kShiftY = 7, kShiftZ = -4;
+void Shift_Model() {
+    const double shift_angle[3] = {kShiftY, kShiftZ, 0};
+    EXPECT_EQ(Transform_DWQB_Model(shift_angle), 1);
+}
+
 struct Expected {
     Exact x;
     double it, iw, ym, zm;
     double ext[4];   // y_min, y_max, z_min, z_max
 };
+
+// The values of the same section after Shift_Model: centroid, shear centre
+// and extents move along, the others stay.
+Expected Shifted(Expected e) {
+    e.x.yc += kShiftY, e.x.zc += kShiftZ;
+    e.ym += kShiftY, e.zm += kShiftZ;
+    for (int k = 0; k < 4; k++) e.ext[k] += k < 2 ? kShiftY : kShiftZ;
+    return e;
+}
 
 struct Case {
     std::string name;
@@ -95,7 +111,7 @@
 
 std::vector<Case> Cases() {
     const double e_ch = 3 * b * b * tf / (6 * b * tf + h * tw);   // shear centre behind the web
-    return {
+    std::vector<Case> cases = {
         {"I", I_Section,
          {Of({{-b / 2, h / 2 - tf / 2, b / 2, h / 2 + tf / 2, 1}, {-b / 2, -h / 2 - tf / 2, b / 2, -h / 2 + tf / 2, 1},
               {-tw / 2, -h / 2 + tf / 2, tw / 2, h / 2 - tf / 2, 1}}),
@@ -118,6 +134,16 @@
          [] { Build_Plate(h, t); },
          {Of({{0, -t / 2, h, t / 2, 1}}), h * t * t * t / 3, 0, h / 2, 0, {0, h, -t / 2, t / 2}}},
     };
+    // As listed every section has z_M = 0, so all but the plate come once
+    // more away from the origin. The plate's centre line has no second moment
+    // about its own axis: theory leaves its shear centre along it open.
+    const size_t n = cases.size();
+    for (size_t i = 0; i < n; i++) {
+        const Case c = cases[i];
+        if (c.name == "plate") continue;
+        cases.push_back({c.name + " shifted", [c] { c.build(); Shift_Model(); }, Shifted(c.e)});
+    }
+    return cases;
 }
 
 TEST(DwqbExtended, SectionValuesOfTheTrueOutlineAndOfThinWalledTheory) {
@@ -344,6 +370,39 @@
     EXPECT_NEAR(w.w[60], iw, 1e-7);
 }
 
+// An I away from the origin: the coefficients of a point that moves with it
+// stay, whether the reference point and the pole are given in the model's
+// axes or relative to the centroid or the shear centre (one point in an I).
+TEST(DwqbExtended, UnitStressesOfAShiftedIInEveryCoordinateKind) {
+    Extended mode;
+    const double y = b / 4, z = h / 2 + tf / 2;
+    Init_DWQB_Model();
+    I_Section();
+    ASSERT_EQ(Calc_DWQB(), 0);
+    DWQB_Punkt home;
+    ASSERT_EQ(Calc_DWQB_Strain_State(2, y, z, 0, 1, 0, 0, 0, 0, 2, 0, 0, &home), 1);
+    Init_DWQB_Model();
+    I_Section();
+    Shift_Model();
+    ASSERT_EQ(Calc_DWQB(), 0);
+    const struct {
+        int kind;
+        double y, z;
+    } centres[] = {{0, kShiftY, kShiftZ}, {1, 0, 0}, {2, 0, 0}};
+    for (const auto& c : centres) {
+        DWQB_Punkt p;
+        ASSERT_EQ(Calc_DWQB_Strain_State(2, y + kShiftY, z + kShiftZ, 0, c.kind, c.y, c.z, 0, 0, c.kind, c.y, c.z, &p), 1);
+        EXPECT_NEAR(p.xi, home.xi, 1e-12) << c.kind;
+        EXPECT_NEAR(p.eta, home.eta, 1e-12) << c.kind;
+        EXPECT_NEAR(p.omega, home.omega, 1e-9) << c.kind;
+        for (int k = 0; k < 8; k++) EXPECT_NEAR(p.c[k], home.c[k], 1e-12) << c.kind << " " << k;
+        double my, mz;
+        EXPECT_EQ(Transform_DWQB_Point(c.kind, 1, 2, &my, &mz), 1) << c.kind;
+        EXPECT_NEAR(my, c.kind ? 1 + kShiftY : 1, 1e-9) << c.kind;
+        EXPECT_NEAR(mz, c.kind ? 2 + kShiftZ : 2, 1e-9) << c.kind;
+    }
+}
+
 TEST(DwqbExtended, FailuresAreReportedNotPassedOver) {
     Extended mode;
     // A result buffer that cannot be had: a status, no current part.
